The thread-count test compares the zone polygons' x coordinates by value and leaves their y coordinates unchecked, so a polygon that depends on the thread count can pass. Both coordinates should be held to identical bits, and a mismatch in a per-wall list should name the list and the wall.

The comparison between the single-threaded result `one` and the default-parallelism result `all` is uneven for the fields that hold one list of doubles per wall. `Pwall` goes through `sameBits`, wall by wall. `xpol` goes through `EXPECT_EQ`, which uses `==` on doubles and so treats 0.0 and -0.0 as equal. `ypol` is not compared at all, although it is the other half of the same polygon. The engine documents its result as the same bits at any thread count, so the test checks less than the promise it exists for.

Take a wall whose `xpol` entry is {0, 1} in both runs, while its `ypol` entry is {0, 1} in one run and {0, 2} in the other. Today the test passes; with `ypol` compared it fails. If an `xpol` entry is {0.0} in one run and {-0.0} in the other, `EXPECT_EQ` accepts it today, while `sameBits` compares the bytes with `memcmp` and rejects it.

Adding only an `EXPECT_EQ` for `ypol` would close the larger gap but keep the comparison by value. Writing the `Pwall` loop out twice more would work, but it is repetitive, and its failure output does not say which wall differs. I prefer one helper, `expectSameBitsPerWall`, built on `sameBits` and used for `Pwall`, `xpol` and `ypol`. It takes a label, so a failure reads for example "ypol of wall 3", counting walls from 1 as the engine does.

The size check has to stay ahead of the indexing, so the helper starts with `ASSERT_EQ`. Inside a void function, that assertion leaves only the helper, so after a size mismatch in `Pwall` the polygon and console checks still run, and the test still counts as failed. Walls without a polygon have empty lists, which `sameBits` accepts when both are empty. One side effect is that a NaN with identical bytes in both runs counts as equal in `xpol`, which `==` would refuse; that is the right answer for a test about bits.

@@ -18,6 +18,16 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Holds two results with one list of values per wall to the same bits; a failure names the list
+// (`what`) and the wall, counted from 1. The size check leaves only this function, so the caller's
+// remaining checks still run.
+void expectSameBitsPerWall(const std::vector<std::vector<double>>& a,
+                           const std::vector<std::vector<double>>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t w = 0; w < a.size(); ++w)
+    EXPECT_TRUE(sameBits(a[w], b[w])) << what << " of wall " << w + 1;
 }
 
 // Gives every wall an absorption of 30 and spans the audience grid over the room's bounding box, n
@@ -53,9 +63,10 @@
     EXPECT_TRUE(sameBits(one.Pso.data, all.Pso.data));
     EXPECT_EQ(one.inRW, all.inRW);
     EXPECT_EQ(one.inDS, all.inDS);
-    ASSERT_EQ(one.Pwall.size(), all.Pwall.size());
-    for (std::size_t w = 0; w < one.Pwall.size(); ++w) EXPECT_TRUE(sameBits(one.Pwall[w], all.Pwall[w]));
-    EXPECT_EQ(one.xpol, all.xpol);
+    expectSameBitsPerWall(one.Pwall, all.Pwall, "Pwall");
+    // Both coordinates of the zone polygons.
+    expectSameBitsPerWall(one.xpol, all.xpol, "xpol");
+    expectSameBitsPerWall(one.ypol, all.ypol, "ypol");
     EXPECT_EQ(one.console, all.console);
   }
 }
